When a browser changes networks it nominates a new candidate pair, often with a lower priority than the old one. Today priority alone ranks nominated pairs with different priorities, so media keeps going to the old address, however long ago its last check was. A nominated pair whose last check is more than 30 seconds older than the connection's newest valid request should give way to a more recently checked nominated pair. Among nominated pairs checked within those 30 seconds, priority decides as before. A nominated pair still goes before an unnominated one.

The choice of where media goes is made in selected(). It walks pairs_, looks at the nominated ones, and takes the one with the highest priority; lastCheck matters only when two priorities are equal. Only when no pair is nominated does it fall back to the most recently checked pair. So for nominated pairs with different priorities, the age of the last check has no influence at all.

That is wrong for a browser that moves. Suppose it starts on a local network and nominates a pair with a high PRIORITY, then switches to a mobile network and nominates a pair with a lower one. Checks now come only over the second pair, but the first is still in pairs_ with nominated set. It keeps winning the comparison, so media goes to an address where probably nobody listens any more. The connection itself looks healthy, because lastConsent_ is set by every valid request, whichever pair it came over.

Concretely, let pair A have priority 2000 and a last check at 0 s, and pair B have priority 1000 with checks up to 31 s. Both are nominated. Today selected() returns A at 31 s, and it would still return A an hour later. With the new rule A is 31 s behind the newest valid request, which is more than 30 s, so B is returned. If B's newest check is at exactly 30 s, A is not yet over the limit and still wins on priority.

The limit should come from something ICE already defines rather than from a guess. RFC 7675 lets consent expire after 30 seconds without a valid check, and a browser repeats its consent checks every few seconds. A pair that has missed all of them for that long has very likely been abandoned, while a few lost packets do not get near the limit. I name the value pairLifetime and keep it beside the code that compares pairs, since nothing outside needs it.

The next question is what to measure age against. selected() takes no time argument, and its signature has to stay, because the connection code calls it without arguments. Reading the clock inside is no option either: media_clock.h says that handlers take the time as an argument so that tests can drive it. lastConsent_ is the right reference, because it holds the time of the newest valid request on any pair. It also has a useful property: while the whole connection is silent it does not move, so no pair ages and the choice stays put.

I considered using the newest lastCheck among the remaining pairs as the reference instead, but that goes wrong after forget(). Say A was last checked at 0 s, B at 25 s, and a TCP pair at 40 s, and then the TCP connection closes. Measured against the remaining pairs, A is only 25 s behind and would win again. Measured against lastConsent_, A is 40 s behind and B is chosen. forget() therefore leaves lastConsent_ alone, and a comment there should say that this is deliberate.

Two nominated pairs can also both be past the limit. Take A at 0 s with priority 2000, B at 40 s with priority 1000, and a request at 75 s from a new address without USE-CANDIDATE. A is 75 s behind and B is 35 s behind. If priority decided between two quiet pairs, media would jump back from B to A, the one abandoned first. So as soon as either pair is quiet, the later lastCheck wins, and here that gives B. A quiet pair always has an older check than a live one, so this single rule covers both the mixed case and the case where both are quiet.

I do not let an unnominated pair replace a quiet nominated one. In the 75 s example the new address is the freshest pair, but the browser has not chosen it, and taking the nominated pair is the whole point of USE-CANDIDATE. I also do not clear nominated on a quiet pair. If its checks resume, it becomes live again and competes on priority as it does today. Clearing it would risk a state where the pair the browser really uses is unnominated while a dead one keeps its nomination.

Making room in a full list depends on the same choice, because the pair returned by selected() is the one that is spared. With eight pairs, let A be checked at 0 s, B at 40 s, and six unnominated ones between 41 s and 46 s, and let a new address arrive at 47 s. Today A is spared, and B, the oldest of the rest, is erased. With the new rule B is spared and A is erased, which is what we want. This needs no change in the eviction code itself, only the order that already holds: lastConsent_ is set to now before selected() is called there.

In selected() I dereference lastConsent_ inside the loop. That is safe because the comparison runs only when pairs_ holds something, and pairs are added only by handleRequest, after it has set lastConsent_. An agent with no requests has no pairs, so the loop never reaches the dereference and the result is still null.

The comparison itself reads better as a small function next to the limit than as a longer condition in the loop. It keeps today's tie rules for live pairs: higher priority first, then the later lastCheck, and for equal times the later pair in the vector. The comment about >= belongs with that function. The overview at the top should also mention the new preference, since selected() is described there only as choosing among the pairs.

Tests should pin the boundary: with A and B as above, A is selected when B's newest check is at 30 s and B when it is at 31 s. Another should cover two quiet pairs plus a fresh unnominated one and expect the more recently checked nominated pair. A third should fill the list and check that the quiet pair is the address reported in evicted. The existing expectations probably use times much closer together than 30 seconds, and a single nominated pair is chosen exactly as before in any case.

@@ -4,16 +4,42 @@
  * answered with either a 420 error or a success. Each success records consent time and creates or
  * refreshes the candidate pair keyed by socket and remote address, taking its PRIORITY and
  * USE-CANDIDATE. The pair list is capped by evicting an unselected pair, and selected() chooses
- * among the pairs. Credentials come from rejection sampling of random bytes.
+ * among the pairs: a nominated pair that is still being checked goes before one that has gone
+ * quiet, so media follows a browser that has moved to another network. Credentials come from
+ * rejection sampling of random bytes.
  */
 #include "media/engine/ice_lite.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "util/ids.h"
 
 namespace pelmar::media {
 namespace {
+
+// How far the last check of a nominated pair may lie behind the newest valid request before the
+// pair loses its precedence. A browser repeats its consent checks every few seconds, and consent
+// expires after 30 seconds without one (RFC 7675 §5.1).
+constexpr std::chrono::seconds pairLifetime{30};
+
+// Whether `p` has gone without a valid check for longer than pairLifetime. `latest` is the time of
+// the newest valid request on any pair, not the current time: while the whole connection is silent
+// no pair ages, and the choice among them stays as it is.
+bool goneQuiet(const candidatePair& p, mediaTime latest) { return latest - p.lastCheck > pairLifetime; }
+
+// Whether media should go to `a` rather than to `b`, an earlier pair in the vector; both are
+// nominated.
+bool outranks(const candidatePair& a, const candidatePair& b, mediaTime latest) {
+  // Once either pair is quiet its priority says nothing about where the browser is now, so the
+  // later check decides. A live pair always has a later check than a quiet one.
+  if ((goneQuiet(a, latest) || goneQuiet(b, latest)) && a.lastCheck != b.lastCheck)
+    return a.lastCheck > b.lastCheck;
+  if (a.priority != b.priority) return a.priority > b.priority;
+  // Ties on priority go to the later lastCheck, and equal times to the later pair in the vector,
+  // because of >=.
+  return a.lastCheck >= b.lastCheck;
+}
 
 std::string randomAlnum(size_t n) {
   static constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
@@ -60,13 +86,16 @@
   }
   out.response = stunBindingSuccess(request, from.transportAddress(), localPwd_);
   out.valid = true;
+  // Set before the pairs are touched: selected() measures how quiet a pair is against this time,
+  // and the eviction below relies on its answer.
   lastConsent_ = now;
 
   auto it = std::find_if(pairs_.begin(), pairs_.end(),
                          [&](const candidatePair& p) { return p.socket == socket && p.remote == from; });
   if (it == pairs_.end()) {
     // With 8 pairs and a new address, the selected pair is spared and the one with the oldest
-    // lastCheck among the rest is erased, its address reported in evicted.
+    // lastCheck among the rest is erased, its address reported in evicted. A nominated pair that
+    // has gone quiet is not spared when a more recently checked nominated pair has taken over.
     if (pairs_.size() >= maxPairs) {
       const candidatePair* keep = selected();
       auto victim = pairs_.end();
@@ -88,12 +117,13 @@
 
 const candidatePair* iceLiteAgent::selected() const {
   const candidatePair* best = nullptr;
-  // Ties on priority go to the later lastCheck, and equal times to the later pair in the vector,
-  // because of >=.
+  // The highest priority wins among the nominated pairs that are still being checked; quiet ones
+  // come after them, the most recently checked first. lastConsent_ is always set here, because
+  // handleRequest sets it before it adds a pair.
   for (const auto& p : pairs_)
-    if (p.nominated && (!best || p.priority > best->priority ||
-                        (p.priority == best->priority && p.lastCheck >= best->lastCheck)))
-      best = &p;
+    if (p.nominated && (!best || outranks(p, *best, *lastConsent_))) best = &p;
+  // Even a quiet nominated pair goes before an unnominated one: the browser has chosen the former
+  // and not the latter.
   if (best) return best;
   // No nominated pair: the most recently checked pair is used, and null is returned only when
   // there are no pairs.
@@ -103,6 +133,8 @@
 }
 
 void iceLiteAgent::forget(const endpoint& remote) {
+  // lastConsent_ stays even if it came over a pair dropped here: the remaining pairs are still
+  // measured against it, so a quiet one does not look live again.
   std::erase_if(pairs_, [&](const candidatePair& p) { return p.remote == remote; });
 }
 
